BitBlt, StretchBlt and FillRect clip their blocks in plain int arithmetic, so a block whose position and size are valid ints can still be clipped wrongly when its far edge, its distance from a surface edge, or its mirrored size does not fit an int. FillRect at column 10 with a width of INT_MAX typically draws nothing, although it should fill up to the right edge of the surface. Any int position and extent should be clipped to exactly the pixels that the block covers. Results for ordinary blocks, return values and the scaling rule must stay as they are.

The functions here take positions and extents as int, and they promise to clip whatever they are given. The clipping itself is done in int as well, and that is the weak point: the sums and differences that find the visible part can leave the range of int even when every argument is inside it. Signed overflow is undefined, and where it wraps, as it usually does, a far edge becomes a large negative number and the block looks empty.

FillRect shows this most plainly. On a 640 x 480 surface, take x = 10, y = 0, w = 2147483647 and h = 480. The right edge is computed as x + std::max(w, 0), which is 2147483657 mathematically and -2147483639 after wrapping. std::min then picks the negative value for x1, x0 is 10, and the test x0 >= x1 returns without filling anything. The right answer is columns 10 to 639 of every row. ApplyWithoutSource computes x + w and y + h the same way, so the operations that ignore the source fail for the same inputs.

BitBlt and StretchBlt work with offsets into the block, which moves the problem to the other side. Their upper bound uses dst.Width() - x, which overflows when x is strongly negative. Take StretchBlt onto the same surface with x = -2147483100 and w = 2147483647. The block ends at column 547, so columns 0 to 546 are covered. The present code computes 640 + 2147483100 = 2147483740, which wraps to -2147483556, so c1 falls below c0 and the call returns true with nothing drawn.

Mirroring adds one more case. The unflip lambda does pos += size and size = -size on int references. For size equal to INT_MIN the negation has no int result, and with wrapping the size simply stays negative. With x = 100 and w = INT_MIN the block is [-2147483548, 100), which should cover columns 0 to 99, but the negative w makes c1 negative and nothing is drawn. The first addition can overflow too, when pos is already negative.

The obvious small repair is to saturate each sum at the int limits. I don't want that for StretchBlt: the block's start and its full size both feed the scaling formula, so a saturated value would select the wrong source pixels even if the visible range came out right. Refusing extreme arguments is no better, because the functions are meant to clip such blocks and the return value has its own meaning. Doing the edge arithmetic in int64_t is exact for every int input, and the result is narrowed only once it has been confined to a surface.

So I separate two things that are both plain ints today. Extent is the block as asked for, with a 64-bit start and size. Span is a range of columns or rows on a surface, and it holds ints. Clip goes from the first kind of value to the second: it clamps both edges to [0, limit] before the cast, so the cast can't lose anything. A block wholly to one side has both edges clamped to the same position, so Span::Empty catches it. The FillRect comment about a left edge lying past the right one then no longer describes what happens, so I reword it.

BitBlt also has to respect the source surface. At present it takes the maximum of 0, -x and -sx and the minimum of the three remaining widths, all as block offsets. ClipCopy expresses the same condition in destination positions. Source position 0 would land at to.start - start, so a destination position has a source pixel exactly when it lies between that origin and the origin plus the source length. Intersecting that with the block and then with the destination gives the same range as before wherever the old arithmetic held.

With that, tx and ty are simply the first visible column and row, and fx and fy are found by subtracting the block's position and adding the source position in 64 bits. The two casts there are safe, because ClipCopy has already established that those source positions lie inside src. For an ordinary case such as x = -5, sx = 3, w = 20 on large enough surfaces, the old code has c0 = 5, tx = 0 and fx = 8. The new code gets cols.first = 0 and fx = 0 + 5 + 3 = 8.

In StretchBlt, unflip now returns an Extent instead of changing its arguments. That lets the negated INT_MIN be 2147483648 as it should be, and it leaves the parameters as the caller gave them. The mirror flag still toggles on each negative extent, so a block mirrored in both source and destination still comes out unmirrored.

SourceMap needs the most care, because its product is the largest number involved. No extent exceeds 2^31, so 2 * j + 1 is at most 2^32 - 1, and its product with the source length stays below 2^63. Int64_t is therefore wide enough and no wider type is needed. I keep the formula exactly as it stands, including the order of multiplication and division and the n - 1 - i reflection, since a different treatment of ties would change existing pictures. The map is now indexed from the first visible destination position, not from the first visible block offset.

For the StretchBlt example above, with sx = 0 and sw = 100 on a source at least 100 columns wide, column 0 of the surface is block offset 2147483100. The formula gives 99, and so does every other visible column. That is right, since the visible strip is a tiny part of an enormously enlarged last source column. Today that same strip is left untouched.

The drawing loop follows from this. It now walks surface columns and rows directly, so d is the start of the destination row. At present the loop forms dst.Row(y + r) + x, which for a negative x points before the row until the offset c brings it back. Indexing by surface column removes that detour, and it means no 64-bit value reaches the inner loop.

For callers nothing else should move. The icon drawing, the tile windows and the scrolling code pass positions near their surfaces and sizes of the order of a picture, and for such values the 64-bit sums equal the int sums. The signatures stay as they are, and the false result for a negative width or height in BitBlt doesn't depend on any of this. The cost is a few wider additions per call, plus 64-bit arithmetic per entry in SourceMap, which used long long for the product already.

Tests should pin the extreme cases beside ordinary ones: FillRect and a BLACKNESS BitBlt from column 10 with width INT_MAX, a StretchBlt starting near INT_MIN whose end just reaches the surface, and a destination width of INT_MIN ending at column 100. Each should check the first and last covered column and the pixel next to them. A mirrored same-size copy and a BitBlt hanging off both surfaces, compared with known pixels, would guard the unchanged behaviour.

@@ -1,6 +1,7 @@
 #include "platform/gdi/blit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -66,15 +67,43 @@
   }
 }
 
+// The columns or rows of a block as asked for, [start, End()). 64 bits hold what an int
+// may not: an edge beyond the int range, or the size of a block mirrored from INT_MIN.
+struct Extent {
+  int64_t start;
+  int64_t size;
+  int64_t End() const { return start + size; }
+};
+
+// The columns or rows [first, last) of a surface.
+struct Span {
+  int first;
+  int last;
+  bool Empty() const { return first >= last; }
+};
+
+// The part of [from, to) that lies inside [0, limit).
+Span Clip(int64_t from, int64_t to, int limit) {
+  return {static_cast<int>(std::clamp<int64_t>(from, 0, limit)),
+          static_cast<int>(std::clamp<int64_t>(to, 0, limit))};
+}
+
+// The positions of an unscaled block inside [0, limit) whose source pixel exists too. The
+// block is read from position start of a source side of length srcLimit.
+Span ClipCopy(const Extent& to, int limit, int start, int srcLimit) {
+  const int64_t origin = to.start - start;  // where source position 0 would land
+  return Clip(std::max(to.start, origin), std::min(to.End(), origin + srcLimit), limit);
+}
+
 // Applies an operation that ignores the source to a clipped destination block.
-void ApplyWithoutSource(Surface& dst, int x, int y, int w, int h, uint32_t fn) {
-  const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  const int x1 = std::min(x + w, dst.Width()), y1 = std::min(y + h, dst.Height());
-  if (x0 >= x1 || y0 >= y1) return;
+void ApplyWithoutSource(Surface& dst, const Extent& across, const Extent& down, uint32_t fn) {
+  const Span cols = Clip(across.start, across.End(), dst.Width());
+  const Span rows = Clip(down.start, down.End(), dst.Height());
+  if (cols.Empty() || rows.Empty()) return;
   WithOperation(fn, [&](auto op) {
-    for (int row = y0; row < y1; ++row) {
+    for (int row = rows.first; row < rows.last; ++row) {
       uint32_t* d = dst.Row(row);
-      for (int col = x0; col < x1; ++col) d[col] = op(0u, d[col]);
+      for (int col = cols.first; col < cols.last; ++col) d[col] = op(0u, d[col]);
     }
   });
 }
@@ -90,14 +119,14 @@
 }  // namespace
 
 void FillRect(Surface& dst, int x, int y, int w, int h, Colour colour) {
-  const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  const int x1 = std::min(x + std::max(w, 0), dst.Width());
-  const int y1 = std::min(y + std::max(h, 0), dst.Height());
-  // A block wholly outside the surface fills nothing (its clipped left edge would lie
-  // past its right one).
-  if (x0 >= x1 || y0 >= y1) return;
+  const Span cols = Clip(x, int64_t{x} + std::max(w, 0), dst.Width());
+  const Span rows = Clip(y, int64_t{y} + std::max(h, 0), dst.Height());
+  // A block wholly outside the surface fills nothing (both its edges are clipped to the
+  // same position).
+  if (cols.Empty() || rows.Empty()) return;
   const uint32_t px = Surface::FromColour(colour);
-  for (int row = y0; row < y1; ++row) std::fill(dst.Row(row) + x0, dst.Row(row) + x1, px);
+  for (int row = rows.first; row < rows.last; ++row)
+    std::fill(dst.Row(row) + cols.first, dst.Row(row) + cols.last, px);
 }
 
 bool BitBlt(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy,
@@ -105,20 +134,19 @@
   if (w < 0 || h < 0) return false;
   const uint32_t fn = FunctionOf(rop);
   if (!UsesSource(fn)) {
-    ApplyWithoutSource(dst, x, y, w, h, fn);
-    return true;
-  }
-  // Offsets into the block that lie inside both surfaces.
-  const int c0 = std::max({0, -x, -sx});
-  const int c1 = std::min({w, dst.Width() - x, src.Width() - sx});
-  const int r0 = std::max({0, -y, -sy});
-  const int r1 = std::min({h, dst.Height() - y, src.Height() - sy});
-  if (c0 >= c1 || r0 >= r1) return true;
-  const int cw = c1 - c0, ch = r1 - r0;
+    ApplyWithoutSource(dst, {x, w}, {y, h}, fn);
+    return true;
+  }
+  // The destination columns and rows of the block that lie inside both surfaces.
+  const Span cols = ClipCopy({x, w}, dst.Width(), sx, src.Width());
+  const Span rows = ClipCopy({y, h}, dst.Height(), sy, src.Height());
+  if (cols.Empty() || rows.Empty()) return true;
+  const int cw = cols.last - cols.first, ch = rows.last - rows.first;
 
   const Surface* from = &src;
-  int fx = sx + c0, fy = sy + r0;
-  const int tx = x + c0, ty = y + r0;
+  const int tx = cols.first, ty = rows.first;
+  int fx = static_cast<int>(int64_t{tx} - x + sx);
+  int fy = static_cast<int>(int64_t{ty} - y + sy);
   if (&dst == &src && fn == 0xCC) {
     // A scroll: rows in an order that reads each before it is overwritten.
     for (int i = 0; i < ch; ++i) {
@@ -152,17 +180,19 @@
 
 namespace {
 
-// For the destination positions [first, last) of n, the source position each reads
-// (or -1 when that lies outside [0, limit)), indexed from first. The source span has
-// length len starting at start, read backwards when mirrored.
-std::vector<int> SourceMap(int first, int last, int n, int start, int len, bool mirrored,
-                           int limit) {
-  std::vector<int> map(static_cast<size_t>(last - first));
-  for (int i = first; i < last; ++i) {
-    const int j = mirrored ? n - 1 - i : i;
-    const long long offset = (2LL * j + 1) * len / (2LL * n);
-    const long long pos = start + offset;
-    map[static_cast<size_t>(i - first)] = (pos >= 0 && pos < limit) ? static_cast<int>(pos) : -1;
+// For the destination positions in span, the source position each reads (or -1 when that
+// lies outside [0, limit)), indexed from span.first. The block to is scaled from the block
+// from, read backwards when mirrored. Neither size exceeds 2^31, so the product below
+// stays within 64 bits.
+std::vector<int> SourceMap(const Span& span, const Extent& to, const Extent& from,
+                           bool mirrored, int limit) {
+  std::vector<int> map(static_cast<size_t>(span.last - span.first));
+  for (int p = span.first; p < span.last; ++p) {
+    const int64_t i = p - to.start;
+    const int64_t j = mirrored ? to.size - 1 - i : i;
+    const int64_t pos = from.start + (2 * j + 1) * from.size / (2 * to.size);
+    map[static_cast<size_t>(p - span.first)] =
+        (pos >= 0 && pos < limit) ? static_cast<int>(pos) : -1;
   }
   return map;
 }
@@ -176,28 +206,27 @@
   // A negative extent runs the other way: the span starts that much earlier and is
   // mirrored (twice mirrored is not mirrored).
   bool mirrorX = false, mirrorY = false;
-  auto unflip = [](int& pos, int& size, bool& mirror) {
-    if (size >= 0) return;
-    pos += size;
-    size = -size;
+  auto unflip = [](int pos, int size, bool& mirror) {
+    if (size >= 0) return Extent{pos, size};
     mirror = !mirror;
+    return Extent{int64_t{pos} + size, -int64_t{size}};
   };
-  unflip(x, w, mirrorX);
-  unflip(y, h, mirrorY);
-  unflip(sx, sw, mirrorX);
-  unflip(sy, sh, mirrorY);
+  const Extent toX = unflip(x, w, mirrorX);
+  const Extent toY = unflip(y, h, mirrorY);
+  const Extent fromX = unflip(sx, sw, mirrorX);
+  const Extent fromY = unflip(sy, sh, mirrorY);
 
   const uint32_t fn = FunctionOf(rop);
   if (!UsesSource(fn)) {
-    ApplyWithoutSource(dst, x, y, w, h, fn);
-    return true;
-  }
-  const int c0 = std::max(0, -x), c1 = std::min(w, dst.Width() - x);
-  const int r0 = std::max(0, -y), r1 = std::min(h, dst.Height() - y);
-  if (c0 >= c1 || r0 >= r1) return true;
-
-  const std::vector<int> cols = SourceMap(c0, c1, w, sx, sw, mirrorX, src.Width());
-  const std::vector<int> rows = SourceMap(r0, r1, h, sy, sh, mirrorY, src.Height());
+    ApplyWithoutSource(dst, toX, toY, fn);
+    return true;
+  }
+  const Span cols = Clip(toX.start, toX.End(), dst.Width());
+  const Span rows = Clip(toY.start, toY.End(), dst.Height());
+  if (cols.Empty() || rows.Empty()) return true;
+
+  const std::vector<int> colMap = SourceMap(cols, toX, fromX, mirrorX, src.Width());
+  const std::vector<int> rowMap = SourceMap(rows, toY, fromY, mirrorY, src.Height());
   Surface copy;
   const Surface* from = &src;
   if (&dst == &src) {
@@ -205,14 +234,14 @@
     from = &copy;
   }
   WithOperation(fn, [&](auto op) {
-    for (int r = r0; r < r1; ++r) {
-      const int srow = rows[static_cast<size_t>(r - r0)];
+    for (int row = rows.first; row < rows.last; ++row) {
+      const int srow = rowMap[static_cast<size_t>(row - rows.first)];
       if (srow < 0) continue;
       const uint32_t* s = from->Row(srow);
-      uint32_t* d = dst.Row(y + r) + x;
-      for (int c = c0; c < c1; ++c) {
-        const int scol = cols[static_cast<size_t>(c - c0)];
-        if (scol >= 0) d[c] = op(s[scol], d[c]);
+      uint32_t* d = dst.Row(row);
+      for (int col = cols.first; col < cols.last; ++col) {
+        const int scol = colMap[static_cast<size_t>(col - cols.first)];
+        if (scol >= 0) d[col] = op(s[scol], d[col]);
       }
     }
   });
